The drawing code for the two Info pictures repeats itself. In the height field of the letter K, both arms spell out the same slope, meeting point and half width, and the rule that the letter covers only part of the height wraps the whole calculation. The relief picture works out the height of the same point twice for every pixel. The wire grid builds its horizontal and vertical lines with two copies of the same code. Please have each of these stated once, so that adjusting the letter or the mesh cannot leave one half behind. Both pictures must look exactly as they do now.

The code draws two pictures from one function, reliefHeightAt, which returns a height between 0 and 1 for a point (u, v). The results are fine; the trouble is how often the same fact is written down. There are three cases: the two arms of the K, the height lookup in the relief picture, and the line building in the grid picture. All three can be tidied without changing a value, and I want to hold to that strictly.

The arms are the clearest case. diagUp is (u - 0.38) - (0.5 - v) * 0.9 and diagDown is (u - 0.38) - (v - 0.5) * 0.9, and both then go to bar with a half width of 0.07. The only difference is the sign of the vertical distance from the middle. Somebody who wants steeper or thicker arms has to change two places in step, and forgetting one gives a lopsided letter that still compiles. I give the shared part one lambda, arm, which takes that vertical distance as rise. The upper arm passes 0.5 - v and the lower arm passes v - 0.5.

It is tempting to go further and use std::abs(v - 0.5) with a single call. That would be wrong around the middle, because the ranges v < 0.52 and v > 0.48 overlap and each arm runs slightly past the meeting point. At u = 0.36 and v = 0.51, the upper arm has a distance of -0.02 + 0.009 = -0.011 and a height of 0.708, while the lower arm has a distance of -0.029 and a height of 0.492. The present code keeps the larger, 0.708. A single call with the absolute value would give 0.492 and dent the joint, so I keep both conditions and both calls.

The range test v > 0.12 && v < 0.88 currently encloses everything else in the function, and h starts at 0.0 only so that points outside the range return that value. I turn this into an early return of 0.0 when v <= 0.12 || v >= 0.88. This is the exact opposite of the old condition for ordinary numbers, so the boundary values 0.12 and 0.88 themselves still give 0. It also covers the slightly negative v that the relief picture asks for on its top row, where it samples at v - du.

With the early return in place, h can start directly as bar(u - 0.3, 0.08), the upright stem. The old code took std::max of 0.0 and that value, but bar clamps its result to 0.0..1.0, so the maximum with zero never had any effect. The arms are still merged in with std::max, and they still count only for u between 0.33 and 0.8, so the stem wins wherever it is higher.

One point shows that the arithmetic is unchanged. At u = 0.65 and v = 0.2, diagUp is 0.27 - 0.3 * 0.9, which is 0 up to rounding, so bar gives 0.07 * 12 = 0.84. The stem contributes 0 there, and the lower arm is not considered because v is below 0.48. In the new form arm(0.5 - v) evaluates the same expression in the same order and also gives 0.84. I keep the order of the subtractions and the multiplication deliberately, because regrouping the terms could shift the last bits of a result and, through the truncation to int, occasionally a pixel.

In aboutReliefPicture, slope and base each call reliefHeightAt(u, v) with identical arguments, on top of the one call for the point to the upper left. I read the height once into h and use it in both expressions. reliefHeightAt depends only on its arguments, so this cannot alter the shading. It saves one of three evaluations per pixel, but the main gain is that both terms plainly refer to the same height.

The dialog asks for the relief at 141 by 191, so I can check a pixel on the stem, x = 42 and y = 95. The height there is about 0.934 and the upper-left neighbour has about 0.849. That gives a base of about 206.07 and a slope term of about 20.43, so g is 226 and the colour is (203, 214, 226). The new lines feed the same two heights into the same formula and reach the same colour.

The grid has two nested loops that differ only in which index is held fixed. Each one starts a QPainterPath at index 0, adds a lineTo for each further index up to and including the last, and draws it. I move that into a small template, drawWire, which takes the painter, the last index and a callable that yields the point for an index. A template avoids wrapping the callable in std::function, and putting it beside reliefHeightAt in the unnamed namespace keeps it private to this source file.

The two outer loops stay separate, horizontal wires first and vertical ones after. With antialiasing, where wires cross, the drawing order could affect blended pixels, so I do not want to interleave them. The bounds stay inclusive as well: a horizontal wire still visits columns + 1 points, ending at c = columns, and a vertical wire visits rows + 1 points. Passing the wrong last index would be the easy mistake here, so the horizontal call must receive columns and the vertical call rows.

The signatures of aboutReliefPicture and aboutGridPicture are untouched, so the dialog needs no change. The comment on the arms does need rewording, since diagUp and diagDown disappear. The useful test is to render both pictures at the dialog's sizes before and after, convert them to QImage and require equality. If the height function is ever made reachable from a test, the points worth pinning down are v = 0.12 and v = 0.88, which must give 0, and the overlap point u = 0.36, v = 0.51, which must give 0.708 within rounding.

@@ -18,27 +18,38 @@
 // height field of a bold K with soft flanks, 0..1 over the unit square.
 double reliefHeightAt(double u, double v)
 {
+    // The letter covers only v between 0.12 and 0.88; above and below that the height is 0.
+    if (v <= 0.12 || v >= 0.88)
+        return 0.0;
     // Full strength well inside the half width, then falling to 0 over 1/12 at the edge: bar(0,
     // 0.08) = 0.96 and bar(0.08, 0.08) = 0.
     auto bar = [](double d, double half) { return std::clamp((half - std::abs(d)) * 12.0, 0.0, 1.0); };
-    double h = 0.0;
-    // The letter covers only v between 0.12 and 0.88; above and below that the height is 0.
-    if (v > 0.12 && v < 0.88) {
-        h = std::max(h, bar(u - 0.3, 0.08));
-        // Each arm is centred where its value is 0: at v = 0.2 the upper arm lies at u = 0.38 +
-        // 0.3 × 0.9 = 0.65, and both arms meet at u = 0.38 when v = 0.5.
-        const double diagUp = (u - 0.38) - (0.5 - v) * 0.9;
-        const double diagDown = (u - 0.38) - (v - 0.5) * 0.9;
-        if (u > 0.33 && u < 0.8) {
-            // The ranges below 0.52 and above 0.48 overlap, so the two arms join without a gap in
-            // the middle.
-            if (v < 0.52)
-                h = std::max(h, bar(diagUp, 0.07));
-            if (v > 0.48)
-                h = std::max(h, bar(diagDown, 0.07));
-        }
+    // Both arms share one shape; rise is the vertical distance from the middle towards the arm's
+    // tip. An arm is centred where the distance given to bar is 0: at v = 0.2 the upper arm lies at
+    // u = 0.38 + 0.3 × 0.9 = 0.65, and both arms meet at u = 0.38 when v = 0.5.
+    auto arm = [&](double rise) { return bar((u - 0.38) - rise * 0.9, 0.07); };
+    double h = bar(u - 0.3, 0.08);
+    if (u > 0.33 && u < 0.8) {
+        // The ranges below 0.52 and above 0.48 overlap, so the two arms join without a gap in the
+        // middle.
+        if (v < 0.52)
+            h = std::max(h, arm(0.5 - v));
+        if (v > 0.48)
+            h = std::max(h, arm(v - 0.5));
     }
     return h;
+}
+
+// Draws one wire of the grid through pointAt(0), pointAt(1) and so on up to and including
+// pointAt(last).
+template <typename PointAt>
+void drawWire(QPainter &p, int last, PointAt pointAt)
+{
+    QPainterPath line;
+    line.moveTo(pointAt(0));
+    for (int i = 1; i <= last; ++i)
+        line.lineTo(pointAt(i));
+    p.drawPath(line);
 }
 
 }  // namespace
@@ -52,9 +63,10 @@
             const double u = double(x) / width;
             const double v = double(y) / height;
             const double du = 1.0 / width;
+            const double h = reliefHeightAt(u, v);
             // Light from the upper left: brighter where the surface rises that way.
-            const double slope = (reliefHeightAt(u, v) - reliefHeightAt(u - du, v - du)) * 4.0;
-            const double base = 150 + reliefHeightAt(u, v) * 60;
+            const double slope = (h - reliefHeightAt(u - du, v - du)) * 4.0;
+            const double base = 150 + h * 60;
             // The base lies between 150 and 210, and the slope term brightens or darkens it; the
             // clamp keeps the result within 0..255.
             const int g = std::clamp(static_cast<int>(base + slope * 60), 0, 255);
@@ -85,20 +97,10 @@
         // point 8 px right and 14 px up; on flat ground c = 14 lands at width - 8.
         return QPointF(8 + u * (width - 16) + h * 8, 8 + v * (height - 24) - h * 14);
     };
-    for (int r = 0; r <= rows; ++r) {
-        QPainterPath line;
-        line.moveTo(project(0, r));
-        for (int c = 1; c <= columns; ++c)
-            line.lineTo(project(c, r));
-        p.drawPath(line);
-    }
-    for (int c = 0; c <= columns; ++c) {
-        QPainterPath line;
-        line.moveTo(project(c, 0));
-        for (int r = 1; r <= rows; ++r)
-            line.lineTo(project(c, r));
-        p.drawPath(line);
-    }
+    for (int r = 0; r <= rows; ++r)
+        drawWire(p, columns, [&](int c) { return project(c, r); });
+    for (int c = 0; c <= columns; ++c)
+        drawWire(p, rows, [&](int r) { return project(c, r); });
     return pixmap;
 }
 
